The group frame tests write the same facts in several ways. The outline grey exists as rgbAt text and again as a qRgb value, the caption blue is spelled out in two tests, and the caption width is measured in two places. The description of a 3000 by 1500 twip frame is also repeated. The outline test hides its geometry in a mixed table of points and flags, whose failures report only true against false. Please state each of these facts once and make pixel failures name both colours, while still checking the same pixels, clicks and properties.

The fixture handles colours in two forms. kLine and kBack are strings in the form that rgbAt returns, while hasColour takes a QRgb and compares it with shot.pixel. The same outline grey is therefore "192,192,192" in one place and qRgb(192, 192, 192) in another. The caption blue has no shared name at all: it is a local constant in the enabled and disabled test and a bare qRgb(54, 107, 220) in the resize test. If one of these colours changed, I would have to find every spelling.

I settle on the text form for all three colours. The other candidate is QRgb everywhere, which would make the scan in hasColour cheaper. However, gtest would then print a failed comparison as two large integers, whereas the strings show red, green and blue directly. For a 200 pixel wide frame, hasColour visits 14 rows and x from 15 to 193, which is 2506 pixels. Building a short string for each of them is affordable in a test.

The switch inside hasColour does not alter its verdict. The grab helper converts every drawing to Format_RGB32, so alpha carries no information, and rgbAt prints precisely the red, green and blue that pixel returns. A pixel of 54, 107, 220 equals the QRgb blue today and equals "54,107,220" afterwards. A neighbouring shade such as 55, 107, 220 fails both comparisons. The row and column bounds of the scan stay as they are.

The outline test has the most awkward lines. It declares a local struct, fills a table of 24 points with a flag each, and puts a long comment above the table to explain which numbers belong to which edge. The points follow no strict order: the corner pixel (4, 8) sits at the end of the row with the bottom and right edges, and points off the line are mixed with points on it. A reader has to match the comment to the entries one by one.

The loop also weakens the failure report. It compares the boolean rgbAt(...) == kLine with c.line, so the headline values are only true and false. Suppose (13, 7) showed the background. Today the expectation would report false against true and append "13,7 236,233,216" as a message. With a direct comparison, gtest prints "236,233,216" and "192,192,192" as the two operands, and the message only needs the coordinates.

I therefore give the fixture two small checks over a list of points. expectColour requires an exact colour, and expectOffLine requires anything except kLine. The test can then state one edge at a time: the top edge with its gap, then the sides and the bottom, then the corner steps, and finally the points beside the edges. All 24 points remain, 15 of them on the line and 9 off it, so no coverage is lost by the regrouping.

It is tempting to require kBack for the 9 clear points, since that would be a stronger statement. I do not do that. The present table only says that these pixels are not the outline colour, and one of them, at end - 1, lies in the caption band, where the background is an assumption about the printed text. Keeping expectOffLine as an inequality preserves what is known to hold. The empty-caption test already requires kBack where there is no text to interfere.

That empty-caption test fits the same helper. Its expected width is 0, so captionEnd would be 15 + 0 + 2 = 17. The line must be visible at x = 13 and x = 17, and the background at 14, 15 and 16. Those are two lists of points with one colour each, so the loop and the two separate expectations become two calls. The existing comment about the numbers remains correct and needs no change.

The caption width is measured twice with the same QFontMetricsF expression, once in captionEnd and once in the outline test's check of the gap width. I put the measurement into captionWidth and let both use it. For a caption 50 pixels wide, captionEnd gives 67, and the gap from 14 to 66 plus one is 54, which is the 50 pixels plus 4 that the test expects. The rounding still happens where it does now, so a fractional width behaves the same.

The click on the inner button is also written out twice with the same window, button and point. A clickInside helper takes over the mapping and the mouse event. I considered letting it clear the log and return the number of clicks, which would shorten the test further. That would subtly loosen the check, because a late Click from the disabled phase would be erased before the second count. The helper therefore only clicks. The test keeps its single log.clear and its expected counts of 0 and then 1.

The point is now mapped at each click instead of once at the start. Only Enabled is written between the two clicks, and nothing in the test moves the form or the button, so both mappings should give the same place. Looking the widget up again is harmless as well, since windowOf only resolves the control's handle.

The form descriptions share a control section too. frame writes a section with the class, a position and a size of 3000 by 1500, and the persistence test writes the same section for fraNew without a position. frameControl builds it from a name and an optional text for the position, which goes before the size. For fraTest the result is the same text as today, including the blank line before the properties section. For fraNew the default leaves out Left and Top, so that control still loads without them and without stored properties.

One limit is worth knowing when reading the disabled caption check. hasColour(kLine) scans row 7 as well, where the resumed top edge has the same grey, so that expectation says little about the caption by itself. The absence of kCaption next to it is the informative part. Sharing the name kLine makes this overlap easier to notice than two unrelated spellings did. Changing what the scan covers is a separate decision about coverage, so I leave its range alone.

Moving expectations into helpers has one cost: gtest reports the line inside the helper and not the calling line. The test name and the printed coordinates still identify the failing pixel, because no point is checked twice within one test for the same purpose. The resize test keeps a direct comparison for its single background pixel at (2, 55), where a list would add nothing. No new test is needed, since the existing expectations pin the outline, the gap, the colours and the input blocking, and they should hold exactly as before.

@@ -17,17 +17,22 @@
 using wintest::rgbAt;
 
 // kLine is the outline colour and kBack the fixture's BackColor 14215660. That value is 0xD8E9EC,
-// and with the low byte as red it gives 236,233,216. Both are compared as rgbAt's text form.
+// and with the low byte as red it gives 236,233,216. kCaption is the blue of an enabled caption; a
+// disabled one takes kLine. All are compared as rgbAt's text form.
 constexpr const char* kLine = "192,192,192";
 constexpr const char* kBack = "236,233,216";
+constexpr const char* kCaption = "54,107,220";
 
-// Builds a frame of 3000 by 1500 twips, which is 200 by 100 pixels, with a button placed inside it
-// through Container.
+// The control section of a frame of 3000 by 1500 twips, which is 200 by 100 pixels. `place` holds
+// the lines of its position, if it has one.
+std::string frameControl(const std::string& name, const std::string& place = "") {
+    return "[control " + name + "]\nClass = \"Lumetra.fam_Lumetra_Framebordder\"\n" + place +
+           "Width = 3000\nHeight = 1500\n";
+}
+
+// Builds such a frame with the given properties and a button placed inside it through Container.
 std::string frame(const std::string& properties) {
-    return "[control fraTest]\nClass = \"Lumetra.fam_Lumetra_Framebordder\"\nLeft = 300\nTop = 300\nWidth = "
-           "3000\nHeight = 1500\n\n"
-           "[properties fraTest]\n" +
-           properties +
+    return frameControl("fraTest", "Left = 300\nTop = 300\n") + "\n[properties fraTest]\n" + properties +
            "\n[control cmdInside]\nClass = \"Lumetra.cmd_Lumetra_Button\"\nContainer = \"fraTest\"\nLeft = 300\nTop = "
            "450\n"
            "Width = 1200\nHeight = 315\n";
@@ -42,18 +47,32 @@
 
     // Grabs the frame's window as it is drawn now.
     QImage image() { return grab(window); }
-    // Where the top edge resumes right of the caption, from the printed width in the frame's font.
-    int captionEnd(const std::string& caption) {
-        const double width = QFontMetricsF(window->font()).horizontalAdvance(QString::fromStdString(caption));
-        return int(std::nearbyint(15 + width + 2));
+    // The printed width of a caption in the frame's font, its blanks included.
+    double captionWidth(const std::string& caption) {
+        return QFontMetricsF(window->font()).horizontalAdvance(QString::fromStdString(caption));
+    }
+    // Where the top edge resumes right of the caption.
+    int captionEnd(const std::string& caption) { return int(std::nearbyint(15 + captionWidth(caption) + 2)); }
+    // Expects every point of a drawing to show the colour.
+    static void expectColour(const QImage& shot, const char* colour, const std::vector<QPoint>& points) {
+        for (const QPoint& at : points) EXPECT_EQ(rgbAt(shot, at.x(), at.y()), colour) << at.x() << "," << at.y();
+    }
+    // Expects no point of a drawing to show the outline colour, whatever else is there.
+    static void expectOffLine(const QImage& shot, const std::vector<QPoint>& points) {
+        for (const QPoint& at : points) EXPECT_NE(rgbAt(shot, at.x(), at.y()), kLine) << at.x() << "," << at.y();
+    }
+    // Clicks on the button inside the frame, through the form's own window.
+    void clickInside() {
+        const QPoint at = inForm(*form, windowOf(*form, "cmdInside"), QPoint(30, 10));
+        QTest::mouseClick(topWindow(*form), Qt::LeftButton, {}, at);
     }
     // Scans rows 0 to 13 from x = 15 up to six pixels short of the right side, the caption band
     // without the side edges.
-    bool hasColour(QRgb colour) {
+    bool hasColour(const char* colour) {
         const QImage shot = image();
         for (int y = 0; y < 14; ++y)
             for (int x = 15; x < shot.width() - 6; ++x)
-                if (shot.pixel(x, y) == colour) return true;
+                if (rgbAt(shot, x, y) == colour) return true;
         return false;
     }
 };
@@ -62,26 +81,18 @@
     ASSERT_EQ(window->size(), QSize(200, 100));
     const QImage shot = image();
     const int end = captionEnd(" Options ");
-    struct Case {
-        QPoint at;
-        bool line;
-    };
     // The top edge runs at y = 7 from x = 5 to 13, breaks from x = 14 to end - 1, and resumes from
-    // end to x = 194. The left and right edges are at x = 2 and x = 197 for y 10 to 94, and the
-    // bottom edge is at y = 97. Corner pixels such as (4, 8) and (3, 9) are steps of the rounded
-    // corners. Points just outside and just inside must stay clear.
-    const Case cases[] = {
-        {{5, 7}, true},     {{13, 7}, true},    {{14, 7}, false},   {{end - 1, 7}, false}, {{end, 7}, true},
-        {{194, 7}, true},   {{195, 7}, false},  {{2, 10}, true},    {{2, 94}, true},       {{2, 95}, false},
-        {{5, 97}, true},    {{194, 97}, true},  {{197, 10}, true},  {{197, 94}, true},     {{4, 8}, true},
-        {{3, 9}, true},     {{3, 95}, true},    {{195, 96}, true},  {{196, 9}, true},      {{1, 50}, false},
-        {{198, 50}, false}, {{100, 98}, false}, {{100, 96}, false}, {{100, 6}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(rgbAt(shot, c.at.x(), c.at.y()) == kLine, c.line)
-            << c.at.x() << "," << c.at.y() << " " << rgbAt(shot, c.at.x(), c.at.y());
+    // end to x = 194.
+    expectColour(shot, kLine, {{5, 7}, {13, 7}, {end, 7}, {194, 7}});
+    expectOffLine(shot, {{14, 7}, {end - 1, 7}, {195, 7}});
+    // The left and right edges are at x = 2 and x = 197 for y 10 to 94, the bottom edge at y = 97.
+    expectColour(shot, kLine, {{2, 10}, {2, 94}, {197, 10}, {197, 94}, {5, 97}, {194, 97}});
+    // The steps of the rounded corners.
+    expectColour(shot, kLine, {{4, 8}, {3, 9}, {3, 95}, {195, 96}, {196, 9}});
+    // Below the left edge's end, and just outside and just inside the edges, the frame stays clear.
+    expectOffLine(shot, {{2, 95}, {1, 50}, {198, 50}, {100, 98}, {100, 96}, {100, 6}});
     // The gap is 4 pixels wider than the printed caption with its blanks.
-    EXPECT_EQ(end - 13, int(std::nearbyint(QFontMetricsF(window->font()).horizontalAdvance(" Options "))) + 4);
+    EXPECT_EQ(end - 13, int(std::nearbyint(captionWidth(" Options "))) + 4);
 }
 
 TEST_F(GroupFrameTest, EmptyCaptionLeavesAFourPixelGap) {
@@ -89,34 +100,29 @@
     // and the line resumes at 17.
     fra.put("Caption", "");
     const QImage shot = image();
-    EXPECT_EQ(rgbAt(shot, 13, 7), kLine);
-    for (int x = 14; x < 17; ++x) EXPECT_EQ(rgbAt(shot, x, 7), kBack) << x;
-    EXPECT_EQ(rgbAt(shot, 17, 7), kLine);
+    expectColour(shot, kLine, {{13, 7}, {17, 7}});
+    expectColour(shot, kBack, {{14, 7}, {15, 7}, {16, 7}});
 }
 
 TEST_F(GroupFrameTest, CaptionColourFollowsEnabledAndInputIsBlocked) {
-    // The enabled caption is printed in this blue. Disabled, it turns to the outline grey.
-    const QRgb blue = qRgb(54, 107, 220);
-    EXPECT_TRUE(hasColour(blue));
-    QWidget* inside = windowOf(*form, "cmdInside");
-    const QPoint button = inForm(*form, inside, QPoint(30, 10));
+    EXPECT_TRUE(hasColour(kCaption));
 
     // Disabling the frame must turn its caption grey and block the click on the button inside,
     // while the button's own Enabled stays true.
     fra.put("Enabled", false);
     EXPECT_FALSE(fra.get("Enabled").toBool());
-    EXPECT_FALSE(hasColour(blue));
-    EXPECT_TRUE(hasColour(qRgb(192, 192, 192)));
+    EXPECT_FALSE(hasColour(kCaption));
+    EXPECT_TRUE(hasColour(kLine));
     log.clear();
-    QTest::mouseClick(topWindow(*form), Qt::LeftButton, {}, button);
+    clickInside();
     EXPECT_EQ(log.count("cmdInside.Click"), 0);
     // The control inside keeps its own look and property.
     EXPECT_TRUE(form->control("cmdInside").get("Enabled").toBool());
 
     // Enabling again restores the blue caption, and the same click now reaches the button.
     fra.put("Enabled", true);
-    EXPECT_TRUE(hasColour(blue));
-    QTest::mouseClick(topWindow(*form), Qt::LeftButton, {}, button);
+    EXPECT_TRUE(hasColour(kCaption));
+    clickInside();
     EXPECT_EQ(log.count("cmdInside.Click"), 1);
 }
 
@@ -138,12 +144,10 @@
     window->resize(120, 60);
     QApplication::processEvents();
     const QImage shot = image();
-    EXPECT_EQ(rgbAt(shot, 117, 30), kLine);
-    EXPECT_EQ(rgbAt(shot, 60, 57), kLine);
-    EXPECT_EQ(rgbAt(shot, 2, 54), kLine);
+    expectColour(shot, kLine, {{117, 30}, {60, 57}, {2, 54}});
     EXPECT_EQ(rgbAt(shot, 2, 55), kBack);
     // Printed again at (15, 0).
-    EXPECT_TRUE(hasColour(qRgb(54, 107, 220)));
+    EXPECT_TRUE(hasColour(kCaption));
 }
 
 TEST_F(GroupFrameTest, NoRepaintAtRest) {
@@ -170,8 +174,7 @@
         << saved;
 
     // A frame that was never redrawn while enabled has a grey caption.
-    auto fresh =
-        showForm("[control fraNew]\nClass = \"Lumetra.fam_Lumetra_Framebordder\"\nWidth = 3000\nHeight = 1500\n");
+    auto fresh = showForm(frameControl("fraNew"));
     com::Dispatch neu = fresh->control("fraNew");
     EXPECT_TRUE(neu.get("Enabled").toBool());
     EXPECT_EQ(neu.get("Caption").toText(), "Eigenschaften");
